Whenever the release notes change, even by one line, NotesView throws away every row and builds the whole column again. A link that the keyboard has reached is lost, although the row holding it reads exactly as before. The view already protects that link when the text is identical, so losing it over an unrelated line is a gap.

Rows that read the same and keep their order should survive a change of text, including when lines are inserted or removed above them. New text should appear in its right place, and Tab should still visit the links from top to bottom.

At present setMarkdown has two outcomes. If the new text equals markdown_, it returns early, and its comment gives the reason: the existing rows stay, and with them a link that the keyboard has reached. In any other case it stores the text and calls rebuild, which takes each item out of the layout, deletes its widget and makes a widget for every row again.

The cause of the problem is that the comparison works on the whole string, while the thing worth keeping belongs to a single row. A corrected typo in the last line destroys the widget of the first line too, and the keyboard focus goes with it. The launcher passes its current notes to setMarkdown, so a change of text while the user is in the notes is an ordinary event for this view.

The comparison therefore has to move down to rows. NoteRow has an operator==, but it also compares line, the number of the line the row was made from. With that operator, one line inserted at the top would make every row below it unequal, although nothing about those rows looks different. I compare kind, level, glyph and text instead, which are the fields rowWidget and bulletRow use to make the widget. Two rows that agree in these four get identical widgets, so an old widget can stand in for a new one.

The next question is which old row pairs with which new one. Pairing by line number fails on insertion for the reason just given. Keeping only a common beginning and a common end is shorter, but two separate changes would then remake everything between them. I use the longest common subsequence, which keeps as many rows as possible while preserving their order. It needs a table of the old row count plus one by the new row count plus one, and it compares each old row with each new row. For release notes, which probably run to some hundreds of lines at most, that is a modest cost beside the creation of the widgets.

The old rows have to come from somewhere, and the class keeps only the markdown and the layout. I could attach each NoteRow to its widget, but that stores the same information twice and needs a way to read it back. noteRows is called on markdown_ already, so calling it once more before markdown_ is overwritten gives the rows the layout was built from, in the same order. This costs a second split of the old text per change and adds no state to the class.

Applying the result is a single walk over the new rows. Before position at, the layout holds finished rows; from at onwards it holds the old rows that have not been dealt with, followed by the stretch. A new row without a match is inserted at that position. For a row with a match, the old rows passed over are deleted first, which brings the matching widget to position at, where it stays untouched. Old rows left after the loop are deleted at the position just past the last new row, so the stretch remains at the end.

Take old rows A, B, C and new rows A, X, B, C, where B holds the focused link. The present code deletes three widgets and makes four, so the focus on B is gone. With the new code the matches are 0, -1, 1, 2. A stays, one widget is made for X and inserted at position 1, and B and C move down one place without being recreated. B is the same object as before, so whatever it holds about its focused link is still there.

For a removal, take old rows A, B, C, D and new rows A, D. The matches are 0 and 3. At position 1 the walk deletes two rows, B and C, and finds D there. If the whole text is replaced and no row agrees, all matches are -1: the new widgets go in at the front and the old ones are deleted afterwards, which ends in the same column as rebuild gives today.

Keeping widgets brings one new problem, the Tab order. Qt adds a widget to the end of the window's focus chain when it is created. While all rows are made together from top to bottom, that order matches the text. Once X is created after B, Tab would reach a link in X only after those in B and C. So after the walk I chain the texts that accept focus with QWidget::setTabOrder, in layout order. For a bullet this has to be the NoteText inside the container, because the container itself is a plain QWidget.

I skip texts whose focus policy is Qt::NoFocus, since they are not part of what Tab visits. NoteText probably accepts focus only when it has links, but the loop does not depend on that. If the first text that accepts focus is a new one, the others are chained behind it at the end of the window's order, which is also where a full rebuild puts them today.

After this, rebuild serves only the constructor, where the layout has just been created and is empty. The loop that empties the layout has nothing to do there, so it goes, and its remark about takeAt and ownership moves to the helper that deletes one row. setMarkdown then has to call updateGeometry itself, because the column may need another height. The comment at the top of the file also has to change, since it says that both paths end in rebuild. Its warning about keeping pointers to rows still holds, because any particular row may be deleted.

There are limits I accept. A line whose own text changes gets a new widget, so a focused link in that line is still lost; carrying the focus over would mean guessing which link corresponds to which. When two rows swap places, only one of them keeps its widget, because the matches must stay in order.

A test should hold a QPointer to the NoteText of a linked row, call focusLink on it, insert a line above, and check that the pointer is still set and focusedLink is unchanged. Further cases should remove lines before and after a kept row, change two separate lines at once, and go from empty notes to real ones and back. Each should compare the texts from top to bottom with those of a freshly constructed NotesView. One more should insert a linked row between two linked rows and follow the focus chain to confirm that the new row comes second.

@@ -1,11 +1,14 @@
 /*
  * Turns markdown into a column of child widgets. noteRows splits the text into rows, rowWidget
  * picks a widget for each by its kind, and the small helpers give it font, colour and indentation.
- * The constructor and setMarkdown both end in rebuild, which deletes the old rows and makes new
- * ones, so a pointer to a row must not be kept across a change of the text. Heights come from the
- * layout, since the rows wrap to the width they are given.
+ * The constructor makes all rows; setMarkdown keeps those that read the same in the new text and
+ * replaces the others, so a pointer to a row must not be kept across a change of the text. Heights
+ * come from the layout, since the rows wrap to the width they are given.
  */
 #include "interface/NotesView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -28,6 +31,36 @@
 // Links in the notes: the blue of links in a dark window, light enough to read as clearly as the
 // body text on the panel (the toolkit's default link blue is meant for a light ground).
 constexpr Color linkColor = Color::hex(0xB3D7FF);
+
+// Whether two rows get the same widget. Their line numbers do not count: a line added above moves
+// every row below it without changing how it looks.
+bool sameRow(const NoteRow& a, const NoteRow& b) {
+    return a.kind == b.kind && a.level == b.level && a.glyph == b.glyph && a.text == b.text;
+}
+
+// For each row of `after`, the index of the same row in `before`, or -1 for none. The matches keep
+// the order of both texts and are as many as possible (a longest common subsequence).
+std::vector<int> matchRows(const std::vector<NoteRow>& before, const std::vector<NoteRow>& after) {
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    // longest[i][j] is the number of matches between `before` from i on and `after` from j on.
+    std::vector<std::vector<int>> longest(beforeCount + 1, std::vector<int>(afterCount + 1, 0));
+    for (int i = beforeCount - 1; i >= 0; --i)
+        for (int j = afterCount - 1; j >= 0; --j)
+            longest[i][j] = sameRow(before[i], after[j])
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+    std::vector<int> matches(afterCount, -1);
+    for (int i = 0, j = 0; i < beforeCount && j < afterCount;) {
+        if (sameRow(before[i], after[j]))
+            matches[j++] = i++;
+        else if (longest[i + 1][j] >= longest[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
+}
 
 QLabel* glyphLabel(const QString& glyph, QWidget* parent) {
     auto* label = new QLabel(glyph, parent);
@@ -94,6 +127,33 @@
     return nullptr;
 }
 
+// takeAt hands the item over to the caller, and deleting a layout item does not delete its widget,
+// so both go here.
+void deleteRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Lets Tab visit the rows from top to bottom. Without this it follows the order in which they were
+// made, and a row made later for a place further up would come last.
+void orderFocus(QVBoxLayout* rows) {
+    NoteText* previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row) // the stretch
+            continue;
+        auto* text = qobject_cast<NoteText*>(row);
+        if (!text) // a bullet, whose text is inside its container
+            text = row->findChild<NoteText*>();
+        if (!text || text->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, text);
+        previous = text;
+    }
+}
+
 } // namespace
 
 NotesView::NotesView(const QString& markdown, QWidget* parent)
@@ -108,8 +168,27 @@
     // The same text keeps the existing rows, and with them a link that the keyboard has reached.
     if (markdown == markdown_)
         return;
+    const std::vector<NoteRow> before = noteRows(markdown_);
+    const std::vector<NoteRow> after = noteRows(markdown);
+    const std::vector<int> matches = matchRows(before, after);
     markdown_ = markdown;
-    rebuild();
+    // Before position `at` the layout holds the new rows; from there on it holds the old rows
+    // from `next` on, and then the stretch.
+    int next = 0;
+    for (int at = 0; at < int(after.size()); ++at) {
+        if (matches[at] < 0) {
+            rows_->insertWidget(at, rowWidget(after[at], this));
+            continue;
+        }
+        for (; next < matches[at]; ++next)
+            deleteRow(rows_, at);
+        ++next; // the matching row, which stays
+    }
+    for (; next < int(before.size()); ++next)
+        deleteRow(rows_, int(after.size()));
+    orderFocus(rows_);
+    // The column may need another height now, as after rebuild.
+    updateGeometry();
 }
 
 int NotesView::heightForWidth(int width) const {
@@ -117,13 +196,7 @@
 }
 
 void NotesView::rebuild() {
-    // takeAt hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both go here. The stretch at the end has no widget; deleting the null pointer
-    // does nothing.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Only the constructor calls this, so the layout is still empty.
     for (const NoteRow& row : noteRows(markdown_))
         rows_->addWidget(rowWidget(row, this));
     // Takes the height left over, so that short notes stay together at the top.
